Asking whether a plan's text names a given switch does far more work than the question needs. Today the whole text is first turned into a list of lines, then into a list of switches, and only then is the name looked for, even when the first line already answers. Listing the switches also builds a list of lines that is thrown away at once. We want the name check to stop at the first match and to build no lists, and the switch listing to build only its own result. All results must stay exactly as they are.

The name check is the most wasteful part. `switch_lines_name` loops over the result of `switch_lines(text)`, and `switch_lines` in turn loops over the result of `text_lines(text)`. Both return complete vectors, so by the time the first name is compared, every line has been found and stored, and every line with an equals sign has been split, trimmed and stored again. The `return true` inside the loop ends the comparison early, but by then the expensive part is finished.

The program asks this question several times over the same text. The launch decision code checks a plan's environment text against a set of names, one call per name, and the output size code asks about `QUASTEL_NATIVE_SIZE`. Each call repeats both lists from scratch. These texts are probably short, so I don't expect a dramatic gain, but a yes or no question about a text has no reason to allocate memory.

Take the text `QUASTEL_NATIVE_SIZE=1`, then `A=b=c`, then `log`, with a line feed after each, and ask for `QUASTEL_NATIVE_SIZE`. At present `text_lines` stores four views, the last one empty because the text ends with a line feed. `switch_lines` stores two pairs, and then the first pair matches. In the new form the first line is taken, split and compared, and the function returns true with `A=b=c` and everything after it still unread.

Asking the same text for `MISSING` shows the other case. The present code builds the same two vectors and returns false. The new code still has to visit all four lines, since only the end of the text can prove that the name is absent, but it holds one line at a time and creates no vector. So the scan is still linear in the length of the text, and only the storage and the work after a match go away.

The quick alternative would be to write a separate search loop inside `switch_lines_name`. I don't want that, because the three functions currently agree on where a line ends precisely because each builds on the one below it. A second loop with its own handling of carriage returns and equals signs could drift away from the first. The layering is worth keeping; what has to change is that each layer passes on a whole vector instead of one item.

I therefore put the two rules into small local functions that give one item per call. `next_line` takes one line off the remaining text, and `next_switch` calls it until a line holds an equals sign, then returns that line split and trimmed. `text_lines` and `switch_lines` become loops that collect what these functions give, and `switch_lines_name` becomes a loop that compares and returns. The signatures of the three public functions stay as they are, so callers need no change.

The remaining text needs a state for being finished that differs from being empty. After `a` and a line feed, the remainder is an empty view, and that empty view is still a line to be given out. If I treated an empty remainder as the end, I would lose the final empty line, and empty input would give no line at all. Holding the remainder in a `std::optional<std::string_view>` solves this: an empty view means one more empty line, and no value means that the last line has been taken.

Carriage returns need the same care. For `a`, carriage return, line feed, `b`, carriage return, the present loop gives `a` and then `b` with its carriage return still attached, because the branch without a line feed pushes the rest untouched. `next_line` keeps that order of decisions. It returns the remainder as it stands when no line feed is found, and it drops one trailing carriage return only from a line that a line feed has ended.

The splitting rule moves over without any change in meaning. The first equals sign divides the line, so `A=b=c` still gives the name `A` and the value `b=c`, and both halves go through `workspace::trim_unicode`. A line without an equals sign is skipped, and a line that starts with one still yields an empty name. Repeated names still reach the `switch_lines` result in text order, because that function collects every switch until the text runs out.

One small cost stays in the name check: `next_switch` trims the value as well as the name, although the comparison only reads the name. I could add a version that returns the name alone, but then there would be two places that decide what a switch line is. Trimming only narrows a view and copies nothing, so I prefer the single rule. The views also keep pointing into the caller's text as before, and the optional holding the remainder is just a local view that never escapes.

The comments have to follow the code. The one at the top says that `switch_lines` builds on `text_lines` and `switch_lines_name` on `switch_lines`, which will no longer be true, so it should name the two functions that now hold the rules. The notes about empty text, the final carriage return and the first equals sign belong beside the code that implements them. I also include `<optional>` and `<string_view>` directly, since the new local functions are written in terms of both.

Tests can't see the early stop through the return value, so they should pin down the answers that must not move. For `text_lines` that means empty text, a trailing line feed, and a carriage return both before a line feed and at the very end. For `switch_lines` it means `A=b=c`, a repeated name and a line without an equals sign. For `switch_lines_name` it means a match on the first line, a match on a last line with no line feed after it, an absent name, and a name with white space around it in the text.

@@ -1,13 +1,15 @@
 /*
  * Reads launch files as checked UTF-8 text and answers questions about text: its lines, its
- * NAME=value pairs and its whole words. switch_lines builds on text_lines, and switch_lines_name
- * on switch_lines, so they agree on where a line ends. The views they return point into the
- * caller's text, which must outlive them.
+ * NAME=value pairs and its whole words. next_line alone decides where a line ends, and next_switch
+ * alone what a switch line is, so text_lines, switch_lines and switch_lines_name agree on both.
+ * The views they return point into the caller's text, which must outlive them.
  */
 #include "launcher/presets/switch_lines.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "launcher/workspace/text.h"
@@ -15,40 +17,60 @@
 
 namespace kelvoranth::presets {
 
-// Gives at least one line: empty text yields one empty line, and "a" with a line feed yields "a"
-// and "". A carriage return at the very end stays, having no line feed after it.
+namespace {
+
+// Takes the next line off `rest`, which holds no value once the last line is taken. An empty `rest`
+// is still one empty line, so "a" with a line feed yields "a" and "". A carriage return at the very
+// end stays, having no line feed after it.
+std::optional<std::string_view> next_line(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    const std::string_view text = *rest;
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(end + 1);
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Takes lines off `rest` up to and including the next one with an equals sign. Splits at the first
+// equals sign only, so "A=b=c" gives the name "A" and the value "b=c".
+std::optional<SwitchLine> next_switch(std::optional<std::string_view>& rest) {
+    while (const std::optional<std::string_view> line = next_line(rest)) {
+        const std::size_t equals = line->find('=');
+        if (equals == std::string_view::npos) continue;
+        return SwitchLine{workspace::trim_unicode(line->substr(0, equals)),
+                          workspace::trim_unicode(line->substr(equals + 1))};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Gives at least one line: empty text yields one empty line.
 std::vector<std::string_view> text_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
-        }
-        std::string_view line = text.substr(start, end - start);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
+    std::optional<std::string_view> rest = text;
+    while (const std::optional<std::string_view> line = next_line(rest)) lines.push_back(*line);
+    return lines;
 }
 
-// Splits at the first equals sign only, so "A=b=c" gives the name "A" and the value "b=c".
 // Repeated names are all kept, in text order.
 std::vector<SwitchLine> switch_lines(std::string_view text) {
     std::vector<SwitchLine> found;
-    for (const std::string_view line : text_lines(text)) {
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        found.push_back(
-            {workspace::trim_unicode(line.substr(0, equals)), workspace::trim_unicode(line.substr(equals + 1))});
-    }
+    std::optional<std::string_view> rest = text;
+    while (const std::optional<SwitchLine> line = next_switch(rest)) found.push_back(*line);
     return found;
 }
 
 bool switch_lines_name(std::string_view text, std::string_view name) {
-    for (const SwitchLine& line : switch_lines(text))
-        if (line.name == name) return true;
+    // Stops at the first match and leaves the rest of the text unread.
+    std::optional<std::string_view> rest = text;
+    while (const std::optional<SwitchLine> line = next_switch(rest))
+        if (line->name == name) return true;
     return false;
 }
 
